When a picked photo cannot be decoded and its size is not the cause, the user is told only that the file is not a photo this application can read. For a HEIC, HEIF, AVIF, WebP or TIFF picture that is misleading: the file is usually a sound photo in a format the application does not open, and the user may think it is damaged. When the picked file is recognisably in one of these formats, the alert should name the format and say that JPEG, PNG and GIF photos can be opened. Other undecodable files should keep the present message.

When importedImage returns null, importPickedPhoto knows only one further fact, the tooLarge flag. If it is set, the user sees the size alert. Otherwise showUnreadablePhotoAlert runs, with the title "Cannot open the photo" and the text "The picked file is not a photo this application can read." That text is the same for random bytes, a damaged JPEG and a perfectly good picture in another format.

The last case deserves a better answer. UIImage::imageWithData is documented to decode JPEG, PNG and the first frame of a GIF, so a HEIC or WebP picture fails however healthy it is. A user who can view that picture elsewhere learns nothing from the present text, although the remedy is simple: export it as JPEG and pick it again. The bytes are still in media.data when the alert is chosen, so the format can be recognised there without changing PickedMedia or asking the library again.

I recognise formats by fixed bytes near the start of the file. The local identifier or path of the asset would be the other source, but an extension can be wrong, and a HEIC picture renamed to .jpg is exactly the file that confuses people. UIImageLastError also holds a reason, but it is decoder text meant for standard error, and I would not build a user message on its wording. A small table of offset, signature and name keeps the check to one loop, and supporting another format later means one more row.

The signatures are chosen to be long enough to trust. HEIC, HEIF and AVIF files carry "ftyp" at offset 4 followed by a brand, so I match the eight characters together: heic and heix give HEIC, mif1 gives HEIF and avif gives AVIF. For WebP I match "WEBPVP8" at offset 8, because the first chunk name always starts with VP8. TIFF has two four-byte marks, one for each byte order, and both contain a zero byte, so their string_view lengths must be given explicitly or the text would end at that byte. I leave BMP out, since its mark is just the two letters BM, and ordinary text could start that way.

The order of the checks matters. The lookup runs only after the decode has failed and only when tooLarge is false, so a picture the decoder can open is never questioned, and the size alert still comes first. The final else still calls showUnreadablePhotoAlert, which keeps its signature and its text. There is still one alert for each failure, so callers that simply stop on a null image, as both screens appear to do, need no change.

Take a file that starts with the bytes 00 00 00 18 and then the characters ftypheic. At present the decode fails, tooLarge stays false, and the alert says the file is not a photo this application can read. With the lookup, the first row matches at offset 4, and the alert says "The picked file is in the HEIC format. This application opens JPEG, PNG and GIF photos." A JPEG cut off after FF D8 FF matches no row and is too short for any of them, so it gets the old sentence as before.

Short data needs care, because the comparison reads from an offset. The loop skips a row when the data is smaller than the offset plus the signature length, so empty data, as for a photo whose file could not be read, matches nothing and keeps the general alert. The signatures contain only ASCII characters, so comparing char with std::uint8_t is safe whether or not char is signed. The message says "in the HEIC format" because that wording needs no article that varies with the name.

A test should give importPickedPhoto a PickedMedia for each signature, and check that the result is null and that the alert text names the format. It should also pin the general message for random bytes, for empty data and for "ftyphei", which is one character short of a match. Both TIFF byte orders need their own case, because a lost zero byte in the table would otherwise go unnoticed. The title is the same in both alerts, so the test has to look at the message.

@@ -2,7 +2,8 @@
  * Carries a picked photo or video from the library to the screens, and opens the point editor on a
  * default face shape when asked. getVideo turns an asset into a PickedMedia, walkPickedAssets does
  * so for a list one at a time, and importPickedPhoto decodes the bytes or tells the user why it
- * could not. On the editor path, readDefaultShape loads the stored points and
+ * could not, naming the format when it is a known one that the decoder does not open. On the
+ * editor path, readDefaultShape loads the stored points and
  * makeDefaultShapeEditor fits them to the photo. Failures come back as null or an empty optional,
  * with a reason where the caller can show one.
  */
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "app/pointeditor/PointEditorOpening.h"
 #include "faceswap/ImageOperations.h"
@@ -95,6 +97,49 @@
   return limitSize(fixOrientation(image), kImportedImageLimit);
 }
 
+namespace {
+
+// A photo format the decoder does not open, known by fixed bytes at a fixed place in the file.
+struct UnsupportedFormat {
+  std::size_t offset;
+  std::string_view signature;
+  const char* name;
+};
+
+// The TIFF signatures, one for each byte order, contain a zero byte, so their length is given.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {8, "WEBPVP8", "WebP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// The name of the unsupported format the data is in, or null when it is none of the known ones.
+// Meant for data that has already failed to decode.
+const char* unsupportedPhotoFormat(const std::vector<std::uint8_t>& data) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (data.size() < format.offset + format.signature.size()) continue;
+    if (std::equal(format.signature.begin(), format.signature.end(),
+                   data.begin() + format.offset)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+void showUnsupportedFormatAlert(const std::string& format) {
+  JQAlertView::initWithTitle("Cannot open the photo",
+                             "The picked file is in the " + format +
+                                 " format. This application opens JPEG, PNG and GIF photos.",
+                             "OK", "", nullptr, nullptr)
+      ->show();
+}
+
+}  // namespace
+
 void showUnreadablePhotoAlert() {
   JQAlertView::initWithTitle("Cannot open the photo",
                              "The picked file is not a photo this application can read.", "OK", "",
@@ -127,6 +172,8 @@
   if (!image) {
     if (tooLarge)
       showPhotoTooLargeAlert(false);
+    else if (const char* format = unsupportedPhotoFormat(media.data))
+      showUnsupportedFormatAlert(format);
     else
       showUnreadablePhotoAlert();
   }
